The constructor of SystemUnwinder copies the thread's registers into the system's CONTEXT with a separate assignment for each register. Every register is named twice there, so a mismatched pair or a forgotten register compiles cleanly and gives wrong traces. State the correspondence between our registers and the CONTEXT members once, and have the build reject a count that does not match. Walks must start from the same state as today.

The SystemUnwinder constructor sets context.ContextFlags and then makes seventeen assignments of one form: a CONTEXT member on the left, start indexed by the platform::Register of the same name on the right. The only information in them is which member belongs to which register, and each line spells that out twice. If someone writes start[platform::Rcx] next to context.Rdx, or leaves a register out, the compiler accepts it. An omitted member keeps whatever value context already has, so the system's unwinder works from a wrong register.

I want the correspondence to be data and the copying to be one loop. platform::Registers is an array indexed by platform::Register, so a constexpr array of pointers to CONTEXT members in the same order is enough: the position is the register number. I call it contextMembers and put it just before the class. The constructor then assigns start[number] to context.*contextMembers[number] for each index. ContextFlags stays a separate assignment, because it is not a register of the thread.

Copying the registers as a block of memory would be shorter still, but it would be wrong. The system's structure has Rcx before Rdx and places Rsp and Rbp ahead of Rsi, while platform::Register begins Rax, Rdx, Rcx, Rbx and has Rsi and Rdi before Rbp and Rsp. A table of register and member pairs would keep both names side by side, but it would also keep the repetition that I want to remove. The cost of a positional table is that the order matters, so I state that in a comment and add compile-time checks. One requires the size to equal platform::RegisterCount. The other requires the entries at platform::Rsp and platform::Rip to be the matching members, since the walk reads its stack pointer and program counter from those two. Together they catch a missing entry and a shift that reaches either position. They do not catch two other neighbours being swapped, so the order of the remaining entries still needs a careful reading.

As an example, take a start with 0x20 at platform::Rdx, which is index 1, and 0x30 at platform::Rcx, which is index 2. Today the named assignments give context.Rdx the value 0x20 and context.Rcx the value 0x30. With the loop, index 1 selects &CONTEXT::Rdx and index 2 selects &CONTEXT::Rcx, so both members get the same values as before. At the far end, index 16 is platform::Rip, and a value of 0x401000 there reaches context.Rip either way.

Nothing changes for callers: the constructor keeps its signature, and walkThread passes it context.registers as before. The existing tests that walk from a given context probably cover most of this already. A test that pins it down should walk through a function whose frame is restored from a preserved register such as Rbp, with a distinct value in each register, so that swapped entries in the table would change the resulting frames.

@@ -33,29 +33,29 @@
     }
 };
 
+// The members of `CONTEXT` for the registers of a thread, in the order of `platform::Register`.
+constexpr std::array contextMembers{
+    // clang-format off
+    &CONTEXT::Rax, &CONTEXT::Rdx, &CONTEXT::Rcx, &CONTEXT::Rbx,
+    &CONTEXT::Rsi, &CONTEXT::Rdi, &CONTEXT::Rbp, &CONTEXT::Rsp,
+    &CONTEXT::R8, &CONTEXT::R9, &CONTEXT::R10, &CONTEXT::R11,
+    &CONTEXT::R12, &CONTEXT::R13, &CONTEXT::R14, &CONTEXT::R15,
+    &CONTEXT::Rip,
+    // clang-format on
+};
+static_assert(contextMembers.size() == platform::RegisterCount);
+static_assert(contextMembers[platform::Rsp] == &CONTEXT::Rsp &&
+              contextMembers[platform::Rip] == &CONTEXT::Rip);
+
 class SystemUnwinder {
  public:
     // The preserved floating-point registers start as zero: unwinding restores them from the stack
     // and never computes an address from them.
     explicit SystemUnwinder(const platform::Registers& start) noexcept {
         context.ContextFlags = CONTEXT_FULL;
-        context.Rax = start[platform::Rax];
-        context.Rdx = start[platform::Rdx];
-        context.Rcx = start[platform::Rcx];
-        context.Rbx = start[platform::Rbx];
-        context.Rsi = start[platform::Rsi];
-        context.Rdi = start[platform::Rdi];
-        context.Rbp = start[platform::Rbp];
-        context.Rsp = start[platform::Rsp];
-        context.R8 = start[platform::R8];
-        context.R9 = start[platform::R9];
-        context.R10 = start[platform::R10];
-        context.R11 = start[platform::R11];
-        context.R12 = start[platform::R12];
-        context.R13 = start[platform::R13];
-        context.R14 = start[platform::R14];
-        context.R15 = start[platform::R15];
-        context.Rip = start[platform::Rip];
+        for (std::size_t number = 0; number < contextMembers.size(); ++number) {
+            context.*contextMembers[number] = start[number];
+        }
     }
 
     std::uint64_t programCounter() const noexcept { return context.Rip; }
